Propagating a change through the time windows re-sorts the list of pending activities before every single visit, and the forward direction also shifts the rest of the list down by one. On a wide network, where many activities wait at once, a call therefore costs roughly the square of that number. The bounding code propagates on every window-updating placement and in its probes, so this adds up.

Make the cost of a propagation follow the activities and arcs it actually touches, for both directions. The resulting windows, the return value and the way callers use it must stay exactly as they are.

PropagateWindows keeps the activities still to be visited in a TVector<int> called pending. The forward pass has to take the smallest one each time and the backward pass the largest one. Both takes get that order by calling SortUnique on the whole list first, and TakeSmallest then moves every remaining element down one position.

The order itself is right and has to stay. Successors have higher numbers, so once the smallest pending activity is taken, nothing else pending can raise it, and its finish is final. The backward pass relies on the mirror image of this. The cost lies in finding that order again from scratch at every take, although the previous take left the list sorted and only a few activities have joined it since.

A wide network shows the effect. Take 40 activities of duration 3 that all follow activity 0 and all precede the sink, activity 41. Suppose their earliest starts and that of the sink are 0, E[0] has just become 5, and the call has a = 0 and b = -1. Visiting activity 0 raises all 40 to 5 and makes them pending. Visiting activity 1 raises the sink to 8 and adds it. The shift loop alone then makes 39 moves for activity 1 and 39 + 38 + ... + 0 for the rest, which is 819 moves for 42 visits. On top of that, each take runs a sort and a pass that drops repeats.

The list also allocates as it fills. TVector::Add grows from nothing to 2, 6, 14, 30 and then 62 slots, so this example makes five allocations in the forward pass. The project engine's schedule propagates when it places an activity with window update, and the cascade and the probes call the same function, so these costs come up repeatedly during bounding.

What the passes need is a set of small integers that ignores repeats and hands out its smallest or largest member quickly. One bit per activity does this. Adding sets a bit, a repeat finds the bit already set, and a take finds the lowest or highest set bit of the first or last nonempty word. In the example all activities from 0 to 41 fall into one 64-bit word. Each visit then costs a search of six halving steps instead of a sort and a shift.

A heap would be the other obvious structure. It would still hold repeats or need a separate mark per activity, and one heap serves one direction only, while the two passes want opposite ends. Plain marks per activity with a scan from a to the sink would be simpler, but a small change would then scan the whole network. Scanning words skips 64 activities at a time and starts at the lowest or highest word that was actually used.

TBitSet from the satisfiability engine is already within reach, but it offers only single-bit reads and writes, not a search for the next member. Since the search is the whole point, I prefer a small class local to this file. I write the bit search as a halving loop because I do not know which language version the build uses, and the standard bit-scan functions need C++20. For the word 12, binary 1100, the low search gives 2 and the high search gives 3.

Storage deserves some care, because some calls move nothing. When the relation between a and b already holds, today's list never allocates, and I want to keep that. The set therefore prepares its words only when the first activity is added. Four words inside the object cover 256 activities, dummies included, and a larger network allocates once. With 5000 real activities that is 79 words. Both storages start as zeros, the inline one through its initializer and the other because a TVector value-initialises fresh slots.

One object serves both passes. The forward loop runs until the set is empty, so every word is zero when the backward pass starts. The low and high word marks may then be stale, and so Add resets both whenever the set is empty. While activities are pending, the low mark is never above the lowest used word and the high mark is never below the highest. That is what allows a take to step over empty words without a bounds test.

Four places repeat one pattern: compare a start, store the saturated new value and make the activity pending. They cover the given relation and the spreading loop, once for E and once for L. If a start moves without its activity being queued, the propagation is silently incomplete, so I put the three steps into one operation per direction on the set. The comparison stays strict and in 64 bits, as it is now: a start equal to the current one moves nothing and queues nothing.

A small conflict makes a good check of the values. Take the chain 0, 1, 2, 3 with durations 3 and 4 for activities 1 and 2, and both E and L equal to 0, 0, 3, 7. Ask for activity 2 to start at least 1 after activity 1 finishes. The forward pass raises E[2] to 4 and E[3] to 8, and the first visit already finds L[2] = 3 below 4. The backward pass lowers L[1] and L[0] to -1. The present code and the new code both return 1 with E as 0, 0, 4, 8 and L as -1, -1, 3, 7.

The example also shows that a conflict must not stop the work, because callers may read the windows afterwards. I leave the test of L[i] against E[i] and the continuation of both loops alone. The signature, the range checks on a and b and the handling of b = -1 stay as well, so no caller has to change.

Correctness for an arc that ran backwards is not a goal, since the engine's contract rules such arcs out. Even so, Add lowers the low mark when an activity below it arrives, and raises the high mark in the opposite case. The set therefore always hands out its true smallest or largest member, just as the sorted list does.

The tests should pin down the two examples above, including the full contents of E and L and not just the return value. They should also cover a network with more than 254 real activities, so that the allocated storage is used, with arcs that cross from activity 63 to 64 and from 255 to 256. A relation that already holds should leave both windows unchanged and return 0. A useful broader check compares the spread windows with a plain pass over all activities in index order, started from the same values.

@@ -3,6 +3,9 @@
 // and the resource-based lower bound.  Every pass walks the activities in
 // index order, which the topological numbering makes a valid order.
 #include "rcpsp/CRCPSP.h"
+
+#include <cstdint>
+
 #include "schedule/CSchedule.h"
 
 // With no variables in the engine, activities all count as realized. Otherwise the engine's
@@ -142,81 +145,156 @@
 }
 
 namespace {
-// The pending activities of a propagation: sorted and free of repeats
-// before each take, as the passes take the smallest (forward) or the
-// largest (backward) one.
-int TakeSmallest(TVector<int>& pending) {
-  // Sorting here lets the propagation append without checking for repeats. The list must not be
-  // empty.
-  pending.SortUnique();
-  int i = pending.items[0];
-  for (int k = 1; k < pending.count; k++) pending.items[k - 1] = pending.items[k];
-  pending.count--;
-  return i;
-}
-
-int TakeLargest(TVector<int>& pending) {
-  pending.SortUnique();
-  return pending.items[--pending.count];
-}
+// The pending activities of a propagation, one bit per activity: activity
+// i is bit i % 64 of word i / 64.  The forward pass takes the smallest
+// one, the backward pass the largest, and neither has to sort for it.
+class TPendingSet {
+ public:
+  // For the activities 0 .. activities - 1, none of them pending.
+  explicit TPendingSet(int activities) : size(activities) {}
+  // words may point into the object itself, so it is never copied.
+  TPendingSet(const TPendingSet&) = delete;
+  TPendingSet& operator=(const TPendingSet&) = delete;
+
+  bool Empty() const { return held == 0; }
+
+  // An activity that is already pending stays so and is taken once.
+  void Add(int i) {
+    if (words == nullptr) Provide();
+    const int w = i / kWordBits;
+    const std::uint64_t bit = static_cast<std::uint64_t>(1) << (i % kWordBits);
+    if ((words[w] & bit) != 0) return;
+    words[w] |= bit;
+    // In an empty set the marks are left over from earlier takes and mean nothing.
+    if (held == 0 || w < lowWord) lowWord = w;
+    if (held == 0 || w > highWord) highWord = w;
+    held++;
+  }
+
+  // Moves starts[i] up to start and makes i pending; a start that is late enough already stays.
+  void Raise(TVector<int>& starts, int i, long long start) {
+    if (starts[i] >= start) return;
+    starts[i] = SaturateInt(start);
+    Add(i);
+  }
+
+  // Moves starts[i] down to start and makes i pending; a start that is early enough already stays.
+  void Lower(TVector<int>& starts, int i, long long start) {
+    if (starts[i] <= start) return;
+    starts[i] = SaturateInt(start);
+    Add(i);
+  }
+
+  // The set must not be empty for either take: the scan over empty words relies on finding a bit.
+  int TakeSmallest() {
+    while (words[lowWord] == 0) lowWord++;
+    return Take(lowWord, LowestBit(words[lowWord]));
+  }
+  int TakeLargest() {
+    while (words[highWord] == 0) highWord--;
+    return Take(highWord, HighestBit(words[highWord]));
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kInlineWords = 4;  // 256 activities without an allocation
+
+  int size;
+  int held = 0;      // number of pending activities
+  int lowWord = 0;   // no pending activity lies in a word below this one
+  int highWord = 0;  // ... nor in a word above this one
+  std::uint64_t inlineWords[kInlineWords] = {};
+  TVector<std::uint64_t> largeWords;  // used instead when the inline ones are too few
+  std::uint64_t* words = nullptr;     // the storage in use; null until the first Add
+
+  // Runs at the first Add only, so a propagation that moves nothing allocates nothing. Both
+  // storages start with all bits clear.
+  void Provide() {
+    const int count = (size - 1) / kWordBits + 1;
+    if (count <= kInlineWords) {
+      words = inlineWords;
+      return;
+    }
+    largeWords.SetCount(count);
+    words = largeWords.items;
+  }
+
+  int Take(int w, int position) {
+    words[w] &= ~(static_cast<std::uint64_t>(1) << position);
+    held--;
+    return w * kWordBits + position;
+  }
+
+  // The position of the lowest set bit of a word that is not 0: 12 (binary 1100) gives 2. Each
+  // step halves the stretch of bits that can still hold it.
+  static int LowestBit(std::uint64_t word) {
+    int position = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+      const std::uint64_t low = (static_cast<std::uint64_t>(1) << half) - 1;
+      if ((word & low) != 0) continue;
+      word >>= half;
+      position += half;
+    }
+    return position;
+  }
+
+  // The same for the highest set bit: 12 gives 3.
+  static int HighestBit(std::uint64_t word) {
+    int position = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+      if ((word >> half) == 0) continue;
+      word >>= half;
+      position += half;
+    }
+    return position;
+  }
+};
 }  // namespace
 
 // Tightens E and L in place for the relation that b starts at least g after a finishes; b = -1
 // means that a's own window has changed and is to be spread. Returns 1 when a visited activity has
-// an empty window, but finishes both passes even then.
+// an empty window, but finishes both passes even then. Each pass visits an activity at most once,
+// and only a or one whose start has moved, so the cost follows the part of the network touched.
 int CRCPSP::PropagateWindows(TVector<int>& E, TVector<int>& L, int a, int b, int g) {
   const int last = Activities() + 1;
   if (Activities() < 1 || a < 0 || a > last || b < -1 || b > last) return 0;
   int result = 0;
-  TVector<int> pending;
+  TPendingSet pending(last + 1);
   if (b >= 0) {
-    long long start = static_cast<long long>(E[a]) + Duration(a) + g;
-    if (E[b] < start) {
-      E[b] = SaturateInt(start);
-      pending.Add(b);
-    }
+    pending.Raise(E, b, static_cast<long long>(E[a]) + Duration(a) + g);
   } else {
     pending.Add(a);
   }
-  while (pending.count > 0) {
+  while (!pending.Empty()) {
     // Successors have higher numbers, so the smallest pending activity can no longer be raised by
     // another pending one, and its finish is final.
-    int i = TakeSmallest(pending);
+    int i = pending.TakeSmallest();
     if (L[i] < E[i]) result = 1;
     const TVector<int>* row = successors.Row(i);
     const long long finish = static_cast<long long>(E[i]) + Duration(i);
     for (int q = row != nullptr ? row->count - 1 : -1; q >= 0; q--) {
       int j = row->items[q];
       if (j < 0 || j > last) continue;
-      if (E[j] < finish) {
-        E[j] = SaturateInt(finish);
-        pending.Add(j);
-      }
+      pending.Raise(E, j, finish);
     }
   }
   // The same relation seen from b: a must start early enough to finish g before b's latest start.
   if (b >= 0) {
-    long long start = static_cast<long long>(L[b]) - g - Duration(a);
-    if (start < L[a]) {
-      L[a] = SaturateInt(start);
-      pending.Add(a);
-    }
+    pending.Lower(L, a, static_cast<long long>(L[b]) - g - Duration(a));
   } else {
     pending.Add(a);
   }
-  while (pending.count > 0) {
-    int i = TakeLargest(pending);
+  while (!pending.Empty()) {
+    // Predecessors have lower numbers, so the latest start of the largest pending activity is
+    // final.
+    int i = pending.TakeLargest();
     // E already holds the forward results, so a conflict between the two directions shows up here.
     if (L[i] < E[i]) result = 1;
     const TVector<int>* row = predecessors.Row(i);
     for (int q = row != nullptr ? row->count - 1 : -1; q >= 0; q--) {
       int p = row->items[q];
       if (p < 0 || p > last) continue;
-      long long start = static_cast<long long>(L[i]) - Duration(p);
-      if (start < L[p]) {
-        L[p] = SaturateInt(start);
-        pending.Add(p);
-      }
+      pending.Lower(L, p, static_cast<long long>(L[i]) - Duration(p));
     }
   }
   return result;
